Checking two single recordings on the same channel for a clash currently walks through the calendar from the earlier date to the later one. The work therefore grows with the distance between the dates, although recordings far apart cannot touch. Two weekly recordings are also compared over more pairs of days than a repeating week needs.

Make the cost of the conflict check independent of how far apart the dates are, and compare only days whose slots could meet. The answers must stay as they are, including for touching bounds, slots across midnight, the turn of the week and mixed single and weekly recordings.

The conflict check rests on `daysToCompare`, which returns one list of days, and `recordsConflict` then uses that list for both records. It asks `slotOn` for the existing record on each day of the list. For each slot it finds, it asks `slotOn` for the candidate on each day of the same list. The result is correct, but the shared list has to be wide enough to hold both records at once, and that is where the wasted work comes from.

The worst case is two dated records. The list runs from the day before the earlier date to the day after the later one, so its length follows the gap between the dates. Take an existing record on 07/12/2024 and a candidate on 07/12/2025, both 20:00–21:00 on one channel. The list holds 368 days. The outer loop calls `slotOn` 368 times and finds one slot, and the inner loop then makes another 368 calls. That is 736 calls to conclude that recordings a year apart do not meet.

The gap also has no upper limit here. A year mistyped far in the future passes through the same loop and builds a list of that length. The recorder runs this check against existing records that are not done, so the cost probably repeats for several of them whenever a recording is added or changed.

The weekly case is bounded but still loose. With two weekly records the list has ten days, from a Sunday to the Tuesday after next. Two records due daily, one at 08:00–09:00 and the other at 20:00–21:00, need 10 outer calls and 100 inner calls before the answer is no. Most of those pairs lie several days apart and cannot meet.

What makes a narrower search safe is the shape of a slot. `slotOn` refuses equal start and stop times, and it moves the stop to the next day when it is not after the start. A slot therefore ends before its own start time comes round again on the next day. A slot that begins two or more days later starts after it is over, and one that begins two or more days earlier has already ended. Only the day before, the same day and the day after matter. Since the conflict check will now depend on this property, I want a comment saying so beside the line that builds the slot.

So I choose one record as the anchor and look only around its slots. `anchorDays` gives the anchor's own date if it is a single recording, or seven days from a Monday if it is weekly. `meetsAround` takes one slot of the anchor and tries the other record at offsets -1, 0 and 1 from that day. For the two records a year apart this means one call for the anchor and three for the other, four in all, whatever the distance. For the two daily records it means 7 calls plus 21, so 28 instead of 110.

The choice of anchor matters when exactly one record is weekly. The reference week starts on 01/01/2024, so anchoring on the weekly record would look for the dated one in a week that has nothing to do with its date. I therefore take the candidate as anchor when the existing record is weekly, and the existing record otherwise. If either record is dated, the anchor is then a dated one. If both are weekly, the anchor is the candidate, which does no harm because `meet` gives the same result with its arguments exchanged.

The turn of the week needs care, because the present ten-day range exists partly for it. Suppose the existing record is weekly on "7" from 23:00 to 01:00 and the candidate is weekly on "1" from 00:30 to 02:00. Today the Sunday slot of 31/12/2023 meets the Monday slot of 01/01/2024. With the candidate as anchor, Monday gives 00:30–02:00, and offset -1 reaches that same Sunday slot, so the answer is still true. With the roles exchanged, the anchor is Sunday 07/01/2024, and offset 1 reaches Monday 08/01/2024. Seven anchor days are enough because the offsets step outside the week when they have to.

Invalid dates also keep their answer. Today, an invalid date on a single recording leaves the start of the range invalid, so the list is empty and nothing conflicts. `anchorDays` will pass such a date on unchanged, and `slotOn` yields no slot for it, because `isDueOn` does not accept an invalid day. If the invalid date belongs to the other record instead, that record is due on none of the three days tried. Both cases end in false without a separate test.

A smaller fix would be to return an empty list when two dates are more than a day apart. That would remove the unbounded range, but it would add another special case to a function that already branches on three combinations, and the weekly comparison would stay as wide as it is. Another way is to turn the times into minutes of the week and compare numbers. That would avoid building `QDateTime` values, but it would be a second definition of when a slot begins and ends, and it could disagree with `slotOn` on a night when the clocks change. I prefer to keep `slotOn` as the sole source of slots and reduce only how often it is asked.

The signature of `recordsConflict` stays the same, and so does the early return for different channels, so the recorder needs no change. `daysToCompare` sits in the unnamed namespace, so nothing outside can depend on it and it can go. The comment at the top describes the old search and names that function, so it has to describe the new one.

A test should pin the answers rather than the number of calls. Useful cases are two dated records a year apart, a slot ending at 21:00 against one starting at 21:00, and a dated 23:00–01:00 slot against a recording at 00:30 the next day. The Sunday and Monday pair belongs there too, as does a dated record against a weekly one. Each case is worth checking with the two records in both orders, because the order now decides which one becomes the anchor unless exactly one of them is weekly.

@@ -2,8 +2,9 @@
  * Turns a record's date or weekdays and its start and stop times into concrete slots, then answers
  * which slot runs at a moment, which comes next, and whether two records clash. slotOn is the
  * base: isDueOn picks the day, toMinute drops seconds, and a stop not after the start moves to the
- * next day. slotAt and nextSlot scan a few days around a moment. recordsConflict tries every slot
- * of one record against every slot of the other, over the days daysToCompare picks.
+ * next day. slotAt and nextSlot scan a few days around a moment. recordsConflict takes one record
+ * as the anchor, a dated one if there is one, and tries its slots on the days anchorDays gives
+ * against the other's slots that begin the day before, the same day or the day after.
  */
 #include "schedule.h"
 
@@ -20,30 +21,30 @@
     return a.start <= b.stop && b.start <= a.stop;
 }
 
-// The days whose slots can meet the other record's: around a single date, or a whole week (and
-// its neighbours, for slots across midnight) when both are weekly.
-QList<QDate> daysToCompare(const Record& a, const Record& b) {
-    // With one weekly record both ends come from the dated one; with two dated records the range
-    // runs from the day before the earlier to the day after the later, e.g. 07/12 and 09/12 give
-    // 06/12 to 10/12.
-    QDate first;
-    QDate last;
-    if (!a.isWeekly() || !b.isWeekly()) {
-        const QDate single = a.isWeekly() ? b.date : a.date;
-        const QDate other = (a.isWeekly() || b.isWeekly()) ? single : b.date;
-        first = qMin(single, other).addDays(-1);
-        last = qMax(single, other).addDays(1);
-    } else {
-        // Ten days, a Sunday to the Tuesday after next: one full Monday-to-Sunday week plus a day
-        // on each side, so every weekday occurs and slots crossing midnight find their neighbours.
-        first = QDate(2024, 1, 1).addDays(-1); // a Monday
-        last = first.addDays(9);
+// The days on which the anchor's slots are tried: its own date, or one whole week when it is
+// weekly, since every other week repeats the same slots.
+QList<QDate> anchorDays(const Record& anchor) {
+    // A date that is not valid is passed on as it is; slotOn finds no slot there.
+    if (!anchor.isWeekly())
+        return {anchor.date};
+    // Monday to Sunday, so every weekday occurs once. meetsAround steps outside the week for slots
+    // that cross midnight at either end.
+    const QDate monday(2024, 1, 1);
+    QList<QDate> days;
+    for (int offset = 0; offset < 7; ++offset)
+        days.append(monday.addDays(offset));
+    return days;
+}
+
+// Whether `slot`, begun on `day`, meets a slot of `other`. A slot ends before its start time comes
+// round again, so those begun two days away or more are out of reach.
+bool meetsAround(const Slot& slot, QDate day, const Record& other) {
+    for (int offset = -1; offset <= 1; ++offset) {
+        const auto neighbour = slotOn(other, day.addDays(offset));
+        if (neighbour && meet(slot, *neighbour))
+            return true;
     }
-    QList<QDate> days;
-    // When `first` is not valid the loop yields no day at all.
-    for (QDate day = first; day.isValid() && day <= last; day = day.addDays(1))
-        days.append(day);
-    return days;
+    return false;
 }
 
 } // namespace
@@ -77,6 +78,8 @@
     if (!start.isValid() || !stop.isValid() || start == stop || !isDueOn(record, day))
         return std::nullopt;
     // A stop not after the start ends the next day: 23:00–01:00 on 07/12 runs to 08/12 at 01:00.
+    // Either way it ends before `start` comes round again the next day; meetsAround relies on this
+    // to look no further than one day to each side.
     Slot slot{QDateTime(day, start), QDateTime(stop > start ? day : day.addDays(1), stop)};
     return slot;
 }
@@ -109,18 +112,14 @@
     // Only the channel name is compared; different channels never conflict, whatever the times.
     if (existing.channel != candidate.channel)
         return false;
-    const QList<QDate> days = daysToCompare(existing, candidate);
-    // Every pair of days is tried, not only equal days, so a slot crossing midnight can meet one
-    // on the next day.
-    for (const QDate& one : days) {
-        const auto left = slotOn(existing, one);
-        if (!left)
-            continue;
-        for (const QDate& other : days) {
-            const auto right = slotOn(candidate, other);
-            if (right && meet(*left, *right))
-                return true;
-        }
+    // Meeting works both ways, so either record may be the anchor. A dated one is preferred: the
+    // week that anchorDays gives for a weekly record would not contain the other's date.
+    const Record& anchor = existing.isWeekly() ? candidate : existing;
+    const Record& other = existing.isWeekly() ? existing : candidate;
+    for (const QDate& day : anchorDays(anchor)) {
+        const auto slot = slotOn(anchor, day);
+        if (slot && meetsAround(*slot, day, other))
+            return true;
     }
     return false;
 }
